The spatial module promises that only directions matter and that the radii of its points are ignored, but no test holds it to that. The cases never give the same directions at different radii and compare the results, so a change that let a radius leak into a distance could go unnoticed. Please add cases showing that point classification against a bisector, pairwise cap overlaps, sampled coverage, exclusivity, Voronoi cells and curvature signatures come out identical when the input points keep their directions but sit at clearly different radii. The existing checks should stay as they are.

The header of the spatial module states that only directions matter and that radii are ignored. `SphericalPoint` still carries an `r`, so a caller can pass points at any distance from the origin and expect the same answer. The tests check areas, sides and neighbours, but they do not compare one set of directions at two sets of radii. The contract is therefore exercised at best by accident.

The lune checks show the weakness well. Suppose `lune_classify` compared straight-line distances instead of angles, with `a` at (1, 0, 0) and `b` at (0, 1, 0). The point `direction(1, 0.9, -0.3)` lies about 0.95 from `a` and about 1.05 from `b`, so the wrong measure still gives `kNearerA`, exactly as the present check expects. The check on `b` itself passes too, because its distance to itself is zero. A test that should separate angle from chord does not do so at these radii.

With the radii changed, the two measures disagree. I put `a` at radius 0.25 and `b` at radius 8, and multiply the radius of the third direction by 8, which places it at (8, 7.2, -2.4). Its straight-line distance is then about 10.85 to `a` and about 8.39 to `b`, so a chord comparison would answer `kNearerB`. The angles are still about 43 and 49 degrees, so the right answer remains `kNearerA`. The direction (1, 1, 0), scaled to (0.25, 0.25, 0), is 0.25 from `a` and 7.75 from `b` by chord, yet it must still be `kOnBisector`.

Several tests need the same transformation, so I want one small helper next to `direction` that takes a list of points and returns it with the radii scaled alternately by 0.25 and 8. Alternating matters: if every radius grew by one common factor, all straight-line distances would grow together and a comparison between them could still come out right. I scale `r` rather than assign it, because points that come from `cartesian_to_spherical` can have a radius that is a rounding error away from 1. Powers of two make the scaling exact, so even code that divides by a length would not pick up a different rounding.

That exactness lets me compare with `EXPECT_EQ` instead of a tolerance. If the radius is ignored, the computation sees the same azimuth and polar angle and must return the same bits. A tolerance would only blur what the header promises. It would also raise the question of how much influence a radius may have, and the answer to that is none.

For `pairwise_overlaps` I reuse the list that the `wider` radii produce and compare the index pair and area of each entry. This pins the order as well as the figures, since the result is sorted by area and a small shift in one area could reorder the ties. I assert the size first, so that a missing or extra pair fails cleanly instead of reading past the end of the vector.

The sampled functions get a test of their own beside the one on thread independence, because the property is separate and a failure should name it. Six random centres with half-angles from 0.4 to 1.4 go through `estimate_coverage`, `cap_exclusivity` and `spherical_voronoi`, once as drawn and once scaled. The header gives the samplers fixed seeds, so both calls see the same points and the results must match exactly. I compare `void_samples` and `overlap_area` for coverage, and both area and neighbours for each cell, because a leaked radius could probably alter the neighbour lists as well as the areas.

The curvature signature needs only one more check, against the `expected` vector that already exists for the same points. Nothing in the module has to change, and the existing expectations stay in place. These cases state the documented behaviour and should pass as the program stands. Their value is that a later rewrite of a distance or a dot product cannot quietly start reading `r`.

@@ -40,6 +40,13 @@
 
 // Builds a direction from Cartesian components that need not be of unit length.
 SphericalPoint direction(double x, double y, double z) { return cartesian_to_spherical(x, y, z); }
+
+// The same directions with radii scaled by 0.25 and 8 in turn. Powers of two scale exactly, so
+// figures that depend on directions alone must come out bit for bit the same.
+std::vector<SphericalPoint> with_scaled_radii(std::vector<SphericalPoint> points) {
+    for (std::size_t k = 0; k < points.size(); ++k) points[k].r *= k % 2 == 0 ? 0.25 : 8.0;
+    return points;
+}
 
 // Area of a cap of angular radius h on the unit sphere, 2π(1 − cos h); h = π gives 4π.
 double cap_area(double h) { return kTwoPi * (1.0 - std::cos(h)); }
@@ -118,6 +125,13 @@
     EXPECT_EQ(lune_classify(a, b, direction(1, 0.9, -0.3)), kNearerA);
     // A direction with NaN theta is expected to classify as nearer b.
     EXPECT_EQ(lune_classify(a, b, {1.0, kNan, 0.5}), kNearerB);
+
+    // With a at radius 0.25 on the x axis and b at radius 8 on the y axis, straight-line distances
+    // would give other sides; the angles do not change.
+    const std::vector<SphericalPoint> scaled =
+        with_scaled_radii({a, b, direction(1, 1, 0), direction(1, 0.9, -0.3)});
+    EXPECT_EQ(lune_classify(scaled[0], scaled[1], scaled[2]), kOnBisector);
+    EXPECT_EQ(lune_classify(scaled[0], scaled[1], scaled[3]), kNearerA);
 }
 
 TEST(RegionCoherence, DensityAgainstUniform) {
@@ -254,6 +268,14 @@
     ASSERT_EQ(sorted.size(), 3U);
     EXPECT_EQ(std::tie(sorted[0].i, sorted[0].j), std::tuple(1U, 2U));
     EXPECT_DOUBLE_EQ(sorted[0].area, cap_area(0.3));
+
+    // The radii of the centres change neither the pairs, nor their order, nor their areas.
+    const std::vector<CapOverlap> scaled = pairwise_overlaps(with_scaled_radii(centres), wider);
+    ASSERT_EQ(scaled.size(), sorted.size());
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        EXPECT_EQ(std::tie(scaled[k].i, scaled[k].j), std::tie(sorted[k].i, sorted[k].j)) << k;
+        EXPECT_EQ(scaled[k].area, sorted[k].area) << k;
+    }
 
     EXPECT_TRUE(pairwise_overlaps(std::vector{east}, std::vector{1.0}).empty());
     // Fewer radii than centres throws.
@@ -401,6 +423,29 @@
     EXPECT_EQ(one_thread, run());
 }
 
+// Centres and generators count as directions only, so their radii must not move a single sample.
+TEST(Sampling, IndependentOfRadii) {
+    std::vector<SphericalPoint> centres;
+    SphereSampler s(17);
+    for (int k = 0; k < 6; ++k) centres.push_back(cartesian_to_spherical(s.next_point()));
+    const std::vector<SphericalPoint> scaled = with_scaled_radii(centres);
+    const std::vector<double> half_angles{0.4, 0.6, 0.8, 1.0, 1.2, 1.4};
+
+    const CoverageEstimate coverage = estimate_coverage(centres, half_angles, 20000);
+    const CoverageEstimate scaled_coverage = estimate_coverage(scaled, half_angles, 20000);
+    EXPECT_EQ(scaled_coverage.void_samples, coverage.void_samples);
+    EXPECT_EQ(scaled_coverage.overlap_area, coverage.overlap_area);
+    EXPECT_EQ(cap_exclusivity(5, scaled, half_angles, 20000), cap_exclusivity(5, centres, half_angles, 20000));
+
+    const std::vector<VoronoiCell> cells = spherical_voronoi(centres, 20000);
+    const std::vector<VoronoiCell> scaled_cells = spherical_voronoi(scaled, 20000);
+    ASSERT_EQ(scaled_cells.size(), cells.size());
+    for (std::size_t g = 0; g < cells.size(); ++g) {
+        EXPECT_EQ(scaled_cells[g].area, cells[g].area) << g;
+        EXPECT_EQ(scaled_cells[g].neighbors, cells[g].neighbors) << g;
+    }
+}
+
 TEST(CurvatureSignature, TrianglesAroundAVertex) {
     const std::vector<SphericalPoint> three{direction(1, 0, 0), direction(0, 1, 0), direction(0, 0, 1)};
     // With three points only one triangle uses vertex 0, the octant with excess π/2.
@@ -425,6 +470,8 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(curvature_signature(vertex, points), expected);
+    // The triangles live on the unit sphere, whatever the radii of the points.
+    EXPECT_EQ(curvature_signature(vertex, with_scaled_radii(points)), expected);
 }
 
 }  // namespace
